The test that checks scaled_add and scale leave the bytes past count alone works out its expected values with conditionals inside the assertions, separately for each index. The shifted in-place case is especially hard to check by eye. Make the expected contents plain to read, for separate arrays and in place. The same bytes must still be checked, and failures must still report path, count and index.

Both checking loops run m from 0 to count + guard and decide at each index whether the byte lies inside the update. For separate arrays, product is f.mul(c, source[m]) below count and a dummy 0 above it, and each assertion then tests m < count again. In place, the scaled_add expectation depends on (m >= 1) && (m <= count) and reads original[m - 1], while the scale expectation uses m < count. The property under test is simple: the bytes are the original ones except where the update writes. A reader has to rebuild it from five conditionals with two different ranges.

I will state that property directly. Each expected array starts as a copy of original, and a loop over m < count applies the field arithmetic to it. The bytes outside the update then need no condition, because nothing touches them in the copy. In place, the shift becomes a write to expected_shifted[m + 1] from original[m], which matches the comment that dst is src + 1 for scaled_add. The products come from original, which holds the values from before the update, so the expectation does not depend on the order in which a kernel writes.

Comparing whole vectors with a single ASSERT_EQ would be shorter, but I prefer to keep the loop over count + guard. GoogleTest shortens long containers when it prints them, so a wrong byte late in the array could be missing from the output. With the loop, the message still gives the kernel path name, the count and the exact index. Each expected byte needs a cast to std::uint8_t, since f.mul yields an int. The products are elements of a byte-sized field, so the cast loses nothing. One small side effect is that a failing assertion now prints both sides as bytes instead of a byte and an int.

Take c equal to 1, count equal to 2, source {3, 5} and original starting {10, 20, 30, 40}. Today the separate-array assertions expect added to start {9, 17, 30, 40} and scaled to start {3, 5, 30, 40}, and the new arrays hold the same values. In place, the present condition gives 10 at index 0, 20 ^ 10 = 30 at index 1, 30 ^ 20 = 10 at index 2 and 40 at index 3. The new loop writes 30 and 10 to indices 1 and 2 and leaves the other two as copied. The in-place scale case expects {10, 20, 30, 40} both ways.

When count is 0, the filling loops do not run, so all four expected arrays equal original, just as every assertion expects original[m] today. The largest index written is count, in expected_shifted, and the checking loop already reads that index. The kernel calls stay as they are, and every byte up to count + guard is still compared, so the test remains as strict as before.

@@ -217,12 +217,18 @@
       tarvane::galois::scaled_add(path, added.data(), source.data(), count, products, c);
       tarvane::galois::scale(path, scaled.data(), source.data(), count, products, c);
 
+      // The original bytes, changed only below count.
+      std::vector<std::uint8_t> expected_added = original;
+      std::vector<std::uint8_t> expected_scaled = original;
+      for (std::size_t m = 0; m < count; ++m) {
+        const int product = f.mul(c, source[m]);
+        expected_added[m] = static_cast<std::uint8_t>(original[m] ^ product);
+        expected_scaled[m] = static_cast<std::uint8_t>(product);
+      }
+
       for (std::size_t m = 0; m < count + guard; ++m) {
-        const int product = (m < count) ? f.mul(c, source[m]) : 0;
-        ASSERT_EQ(added[m], (m < count) ? (original[m] ^ product) : original[m])
-            << "scaled_add " << name << " count " << count << " at " << m;
-        ASSERT_EQ(scaled[m], (m < count) ? product : original[m])
-            << "scale " << name << " count " << count << " at " << m;
+        ASSERT_EQ(added[m], expected_added[m]) << "scaled_add " << name << " count " << count << " at " << m;
+        ASSERT_EQ(scaled[m], expected_scaled[m]) << "scale " << name << " count " << count << " at " << m;
       }
 
       // In place: dst = src + 1 for scaled_add, dst = src for scale.
@@ -231,12 +237,19 @@
       std::vector<std::uint8_t> same = original;
       tarvane::galois::scale(path, same.data(), same.data(), count, products, c);
 
+      // The products are those of the values before the update.
+      std::vector<std::uint8_t> expected_shifted = original;
+      std::vector<std::uint8_t> expected_same = original;
+      for (std::size_t m = 0; m < count; ++m) {
+        const int product = f.mul(c, original[m]);
+        expected_shifted[m + 1] = static_cast<std::uint8_t>(original[m + 1] ^ product);
+        expected_same[m] = static_cast<std::uint8_t>(product);
+      }
+
       for (std::size_t m = 0; m < count + guard; ++m) {
-        const int expected_shifted =
-            ((m >= 1) && (m <= count)) ? (original[m] ^ f.mul(c, original[m - 1])) : original[m];
-        ASSERT_EQ(shifted[m], expected_shifted) << "in place scaled_add " << name << " count " << count << " at " << m;
-        ASSERT_EQ(same[m], (m < count) ? f.mul(c, original[m]) : original[m])
-            << "in place scale " << name << " count " << count << " at " << m;
+        ASSERT_EQ(shifted[m], expected_shifted[m])
+            << "in place scaled_add " << name << " count " << count << " at " << m;
+        ASSERT_EQ(same[m], expected_same[m]) << "in place scale " << name << " count " << count << " at " << m;
       }
     }
   }
